The main window's migration run spells out the same small decisions several times. Creating the tables, rolling them back and copying their rows each work out for themselves which list rows are checked and how the created tag is read or written. The rule that a destination file begun by a failed run is removed exists twice, with slightly different conditions. Please give each of these decisions one home, so that a later change to the table list or to the clean-up cannot reach one step and miss another. What the user sees, the log, the error counts and the files left behind must stay as they are.

The run reads the table list in three steps: it creates the checked tables, it takes the created tags back when the creation is rolled back, and it copies the rows of the tables that were created. Each step knows on its own that the check box is in column 0, and two of them read the table's name from column 1. The tag under TableCreatedRole is written in two places and read in a third. Nothing is wrong in the results today, but the layout of a row is knowledge that these loops should not each carry.

The signal blocking is the part most easily lost. Writing the tag through setData makes the tree widget report a changed item, and the comment in the creation loop says that this must not recount the status line. The creation loop therefore puts a QSignalBlocker around its write, and RollBackCreation has another one of its own, without the explanation. Someone who adds a third write has to know about this. I want the write and the blocker to be one operation, with the comment beside it.

The second repeated decision is about the destination file. CreateSQLiteDatabase notes whether mSQLiteFile exists, and after a failure it removes the file if it was not there before and is a regular file. CreateDestination notes the same fact under another name, and after a folder failure it removes the file if it was not there before, without the regular-file check. A reader has to stop and ask whether that difference is meant.

I do not think it is meant. CreateDestination reaches its removal only after CreateSQLiteDatabase has returned true, so a path that did not exist before now holds a database file, and the regular-file check passes. If the file has disappeared in the meantime, the present call fails silently and the checked one does nothing. The stricter condition can therefore serve both places without a different outcome.

The third repetition is smaller. After BEGIN TRANSACTION and again after Commit, the code tests Error() and then copies ErrorMessage() into failure. A helper that returns the message of the last failed call, or an empty string, turns both into one assignment. It also lets failure be declared where it gets its first value, instead of standing empty above the BEGIN.

All of this can live in the unnamed namespace of this source file. New private members would need declarations in the class, and none of these helpers needs private access: TableList and TableCreatedRole are public in MainWindow, and the database can be passed as a reference. The helpers for a row take the QTreeWidgetItem itself, and TagCreated finds the widget to silence through treeWidget(), so a caller cannot block the wrong object.

For the walk over the rows I considered collecting the checked rows into a vector first. I prefer a small template, ForEachCheckedRow, which takes a function and looks each row up by index when its turn comes. Copying a table can take long, and keepPainting handles events along the way. The present loops ask for topLevelItemCount and the check state afresh at each step, and the template keeps that timing, whereas a vector would hold item pointers across the whole copy. User input is probably held back during a run, so this may never matter, but there is no reason to weaken it.

The creation loop does not use that template. It has to call SetProgressValue for unchecked rows too, and it has to stop as soon as failure is set. Bending the template to cover a position and an early exit would make it harder to read than the loop it replaces. So this loop stays a plain indexed one and only takes over the row helpers. Its bound changes from i <= count - 1 to i < count, which is the same set of rows: with an empty list the count is 0, and neither form enters the body.

Take a list with A unchecked, B checked and created, and C checked but not created, with the data files option on and a folder given. The present copy loop skips A, sets the status text to "Copying Data (B) ..." and copies B, and for C asks RemoveEarlierFile to clear a data file of an earlier run. The new one does exactly this: A is never visited, B takes the WasCreated branch and C takes the other. With an empty dataFolder, C leads to no call in either form. The two continue statements give way to an if and an else, which shows more directly that a checked table is either copied or cleaned up after.

Now take the same list when the commit fails. RollBackCreation receives reported as 1, because C has already reported itself. Today notCreated starts at -1, rises once for B and once for C, and ends at 1, while both tags become false. In the new code the counter still starts at -reported and the function passed to ForEachCheckedRow raises it for the same two rows, so LogError still gets 1. A is neither tagged nor counted in either version.

One detail in RollBackCreation does shift. Its blocker lasts until the end of the function today, so it also covers the LogError call, while the new one covers each tag write only. LogError reports a line and adds to the count of errors, and it probably changes no item of TableList, so there should be no signal to miss. In the creation loop the blocker now ends before the InTransaction check, and that check does not touch the list.

For the destination, suppose the chosen file does not exist and the "-Data" folder cannot be made. Today destinationExisted is false, the database is closed and the file is removed. In the new code the BegunFile object is built before CreateSQLiteDatabase runs, so it records the same absence, and Remove is called after Close, in the same order as now. If the file was there before the run, mExisted is true and Remove leaves it alone. The object must be constructed before the database is opened, and its comment says so, because a later construction would always find the file.

I leave the two FailureBox calls in CreateDestination apart. Both close the source first, but their texts and reasons come from different objects, and a common exit would need extra variables to save very little. I also keep the CreateDataFilesCheck test beside the empty-folder test in the copy step. It may be redundant when Migrate is the caller, but dropping it would change a condition.

A test should pin the outcomes and not the helpers. With a mix of checked, unchecked and failing rows it should check the tags, the number of errors counted after a rollback, and that only a checked and created table is copied. For the destination it should block a folder with a plain file of the same name, and check that a new database file is gone afterwards while one that existed before is still there. Such tests should pass on the present code as well, and that makes them a good guard for this change.

@@ -71,6 +71,59 @@
     }
 };
 
+// A file that a run may begin. Made before the file is opened, it remembers whether the
+// file was there already, so that only one begun since is removed.
+class BegunFile {
+public:
+    explicit BegunFile(const QString& path) : mPath(path), mExisted(QFileInfo::exists(path)) {}
+
+    // Removes the file, unless it was there before.
+    void Remove() const {
+        if (!mExisted && QFileInfo(mPath).isFile())
+            QFile::remove(mPath);
+    }
+
+private:
+    QString mPath;
+    bool mExisted;
+};
+
+// Why the last call on database failed; empty when it did not.
+QString FailureOf(const tq::sqlite::SQLiteDatabase& database) {
+    return database.Error() ? database.ErrorMessage() : QString();
+}
+
+// A row of the table list: its check box and its table-created tag are in column 0, the
+// table's name is in column 1.
+bool IsChecked(const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
+}
+
+QString TableName(const QTreeWidgetItem* row) {
+    return row->text(1);
+}
+
+bool WasCreated(const QTreeWidgetItem* row) {
+    return row->data(0, MainWindow::TableCreatedRole).toBool();
+}
+
+// The tag is no check-box change: keep it from recounting the status line.
+void TagCreated(QTreeWidgetItem* row, bool created) {
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setData(0, MainWindow::TableCreatedRole, created);
+}
+
+// Calls visit with each checked row, in the order of the list. A row is looked up only when
+// its turn comes: a visit may take long and let the window handle events.
+template <typename Visit>
+void ForEachCheckedRow(const QTreeWidget* list, const Visit& visit) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (IsChecked(row))
+            visit(row);
+    }
+}
+
 } // namespace
 
 MainWindowReporter MainWindow::Reporter(unsigned checkEvery) {
@@ -93,12 +146,11 @@
     if (mSQLiteFile.isEmpty())
         return false;
     mSqliteDatabase->SetDatabaseFile(mSQLiteFile);
-    const bool existed = QFileInfo::exists(mSQLiteFile);
+    const BegunFile destination(mSQLiteFile);
     if (mSqliteDatabase->CreateDatabaseFile())
         return true;
     // A file begun here but never made a database (a full disk) is not left behind.
-    if (!existed && QFileInfo(mSQLiteFile).isFile())
-        QFile::remove(mSQLiteFile);
+    destination.Remove();
     return false;
 }
 
@@ -152,7 +204,7 @@
 // that does nothing must not look like one. The source is closed then, and a destination
 // file begun by this run removed.
 bool MainWindow::CreateDestination(RunFolders& folders) {
-    const bool destinationExisted = QFileInfo::exists(mSQLiteFile);
+    const BegunFile destination(mSQLiteFile);
     if (!CreateSQLiteDatabase()) {
         mSourceDB->Close();
         tq::ui::FailureBox(QStringLiteral("The destination database '") + mSQLiteFile +
@@ -165,8 +217,7 @@
     if (folders.failed.isEmpty())
         return true;
     mSqliteDatabase->Close();
-    if (!destinationExisted)
-        QFile::remove(mSQLiteFile);
+    destination.Remove();
     mSourceDB->Close();
     tq::ui::FailureBox(QStringLiteral("The folder '") + folders.failed +
                            QStringLiteral("' could not be made."),
@@ -229,18 +280,14 @@
     reporter.SetStatus(QStringLiteral("Creating Tables..."));
     keepPainting(true);
 
-    QString failure;
     qint64 failedOnTheirOwn = 0; // tables whose own line reported them: counted once
     mSqliteDatabase->SQLExecute(QStringLiteral("BEGIN TRANSACTION"));
-    if (mSqliteDatabase->Error())
-        failure = mSqliteDatabase->ErrorMessage();
-    for (int i = 0; failure.isEmpty() && i <= TableList->topLevelItemCount() - 1; ++i) {
+    QString failure = FailureOf(*mSqliteDatabase);
+    for (int i = 0; failure.isEmpty() && i < TableList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = TableList->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) {
-            const bool created = CreateTable(row->text(1), schemaFolder);
-            // The tag is no check-box change: keep it from recounting the status line.
-            const QSignalBlocker quiet(TableList);
-            row->setData(0, TableCreatedRole, created);
+        if (IsChecked(row)) {
+            const bool created = CreateTable(TableName(row), schemaFolder);
+            TagCreated(row, created);
             failedOnTheirOwn += created ? 0 : 1;
             // SQLite may end the transaction on a full disk or an I/O error; the tables
             // after would then be created one by one, outside it.
@@ -251,8 +298,7 @@
     }
     if (failure.isEmpty()) {
         mSqliteDatabase->Commit();
-        if (mSqliteDatabase->Error())
-            failure = mSqliteDatabase->ErrorMessage();
+        failure = FailureOf(*mSqliteDatabase);
     }
     if (!failure.isEmpty())
         RollBackCreation(failure, failedOnTheirOwn);
@@ -262,13 +308,11 @@
 // (reported of them) are counted there already.
 void MainWindow::RollBackCreation(const QString& failure, qint64 reported) {
     mSqliteDatabase->Rollback();
-    const QSignalBlocker quiet(TableList);
     qint64 notCreated = -reported;
-    for (int i = 0; i < TableList->topLevelItemCount(); ++i)
-        if (TableList->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            TableList->topLevelItem(i)->setData(0, TableCreatedRole, false);
-            ++notCreated;
-        }
+    ForEachCheckedRow(TableList, [&notCreated](QTreeWidgetItem* row) {
+        TagCreated(row, false);
+        ++notCreated;
+    });
     LogError(QStringLiteral("Error: The creation of the tables was rolled back; no table was "
                             "created (") +
                  failure + QStringLiteral(")."),
@@ -279,24 +323,20 @@
 // no data file, and keeps none of an earlier run's.
 void MainWindow::CopyCreatedTables(const QString& dataFolder) {
     MigrateProgress->setValue(0);
-    for (int i = 0; i <= TableList->topLevelItemCount() - 1; ++i) {
-        QTreeWidgetItem* row = TableList->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
-        if (!row->data(0, TableCreatedRole).toBool()) {
-            if (CreateDataFilesCheck->isChecked() && !dataFolder.isEmpty()) {
-                MainWindowReporter reporter = Reporter(1);
-                tq::migration::RemoveEarlierFile(mDataFileNames.get(), dataFolder,
-                                                 Quote(row->text(1)), QStringLiteral(".txt"),
-                                                 QStringLiteral("data"), reporter);
-            }
-            continue;
+    ForEachCheckedRow(TableList, [this, &dataFolder](const QTreeWidgetItem* row) {
+        const QString tableName = TableName(row);
+        if (WasCreated(row)) {
+            MigrateText->setText(QLatin1String("Copying Data (") + tableName +
+                                 QLatin1String(") ..."));
+            keepPainting();
+            CopyData(tableName, dataFolder);
+        } else if (CreateDataFilesCheck->isChecked() && !dataFolder.isEmpty()) {
+            MainWindowReporter reporter = Reporter(1);
+            tq::migration::RemoveEarlierFile(mDataFileNames.get(), dataFolder, Quote(tableName),
+                                             QStringLiteral(".txt"), QStringLiteral("data"),
+                                             reporter);
         }
-        const QString tableName = row->text(1);
-        MigrateText->setText(QLatin1String("Copying Data (") + tableName + QLatin1String(") ..."));
-        keepPainting();
-        CopyData(tableName, dataFolder);
-    }
+    });
 }
 
 // 14-16. While the message is shown the run is over: the bar is full and the status line
